The tick-wrap test in LongRun checks when a timer's event is recorded, but not whether the timer did something sooner. A one-shot that plays too early, or a drift that moves its slider too early, goes unnoticed as long as the recorded tick still changes on time. The test should fail when the one-shot sounds or a drift's slider moves before the event is due. It should also cover events that fall due exactly on tick 0 and on the last tick before the wrap. Otherwise a mistimed scheduler can pass.

The inner loop of the wrap test runs until the `last` field of the timer under test changes, then compares `waited` with `interval`. This makes the stored tick the only evidence of when an event happened. The stored tick is bookkeeping, though. What a listener notices is the voice starting or a slider moving, and the loop looks at neither while it waits.

For the one-shot timer the loop also destroys the evidence. It calls `alSourceStop` before every tick, so that a source playing after the loop must have been started by the due tick. That reasoning holds for the final tick, but a sound started by an earlier tick is silenced on the next pass. For the two drift timers the loop never looks at the slider at all, so an early move is missed just as completely.

Take the one-shot timer from `top - 50` with a wait of 100, which is due at tick 49. Suppose a faulty scheduler also starts the voice when the counter reaches 0, the 51st tick of the wait, without touching `lastOneShotTick`. Under the present lines the next pass silences it, the loop ends with `waited` at 100, the voice plays at tick 49, and every check passes. With the new lines `actedEarlyAt` becomes 51 and its expectation fails. If a drift moves its slider from 100 to 90 on that same tick, the result is also 51.

I record the early action inside the loop because only there can I tell which tick caused it. Dropping the `alSourceStop` call instead would not work: the shot could still be sounding from an earlier tick, and the final check for `AL_PLAYING` would then say nothing about the due tick. So the silencing stays, and the source is read straight after each `tick()`. Its comment has to change, because the guarantee now matters after every tick and not just after the loop.

For the drifts I give `Timer` a pointer to the window's slider member, in the same pointer-to-member style as its other fields. It is null for the one-shot, which tells the loop to look at the voice instead. Comparing the slider with its position at the start of each event is enough. `SorellanWindow` has `intensitySlider` and `activitySlider` as public members, and the test's `tick()` goes through the window's `onTick`, which probably puts a drift's new position on the slider. The comment above the struct says the schedules differ only in their `Engine` fields, so it needs correcting too.

The condition `waited < interval` keeps the action on the due tick legitimate. I do not require the slider to move when a drift is due, since a random drift may well land on the position it already has, and such a check could fail at random. For the same reason, an early drift that leaves the slider where it was stays undetected. Once a slider has moved it keeps differing from `position`, so I store only the first early tick, which is also the most useful number in a failure message. The position is read again for the second event, so the first event's legitimate move does not count against it.

The starting points have a related gap. With a wait of 100, the present ones are due at ticks 97, 49, 1, 99 and 100. None is due exactly on 0 or on `top`, the two ticks on either side of the wrap, where an off-by-one error or a zero taken to mean "unset" would show. Starting at `top - 99` gives 0, and `top - 100` gives `top`. The second event of each of those runs then begins right at the wrap as well.

All the existing expectations stay as they are, including the one that the one-shot plays when due. The cost is one extra state or slider read per tick and two more starting points for each of the three timers. What the test now pins down is that an event is recorded on the right tick and that nothing visible or audible from that timer comes before it.

@@ -79,27 +79,31 @@
     openQuietWindow();
 
     // Pointers to members let the same loop drive three schedules that differ only in which Engine
-    // fields they use.
+    // fields they use and in what shows that they acted.
     struct Timer {
         const char* name;
         bool Engine::*armed;
         std::uint32_t Engine::*last;
         std::uint32_t Engine::*interval;
+        // The slider a drift moves; null for the one-shots, which play the voice instead.
+        wxSlider* SorellanWindow::*slider;
     };
     const Timer timers[] = {
         {"one-shot retrigger", &Engine::oneShotsArmed, &Engine::lastOneShotTick,
-         &Engine::oneShotInterval},
+         &Engine::oneShotInterval, nullptr},
         {"intensity drift", &Engine::intensityAuto, &Engine::lastIntensityDriftTick,
-         &Engine::intensityDriftInterval},
+         &Engine::intensityDriftInterval, &SorellanWindow::intensitySlider},
         {"activity drift", &Engine::activityAuto, &Engine::lastActivityDriftTick,
-         &Engine::activityDriftInterval},
+         &Engine::activityDriftInterval, &SorellanWindow::activitySlider},
     };
     // With a wait of 100, an event last seen at top - 50 is due at tick 49, since the sum wraps
-    // modulo 2^32. From top it is due at 99, and from 0 at 100 without a wrap.
+    // modulo 2^32. From top it is due at 99, and from 0 at 100 without a wrap. From top - 99 it is
+    // due exactly at 0, and from top - 100 at top, the last tick before the wrap.
     constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
     // Where the last event was, relative to the wrap: the wait crosses it
-    // early, in the middle, late, or starts exactly on it.
-    const std::uint32_t starts[] = {top - 2, top - 50, top - 98, top, 0};
+    // early, in the middle, late, ends on either side of it, or starts
+    // exactly on it.
+    const std::uint32_t starts[] = {top - 2, top - 50, top - 98, top - 99, top - 100, top, 0};
 
     for (const Timer& timer : timers) {
         for (std::uint32_t start : starts) {
@@ -123,17 +127,27 @@
                 const std::uint32_t last = window->engine.*timer.last;
                 const std::uint32_t interval = window->engine.*timer.interval;
                 std::uint32_t waited = 0;
+                // A drift has acted once its slider has left this position.
+                const int position = timer.slider ? (window->*timer.slider)->GetValue() : 0;
+                // The first tick of the wait that acted before the event was due; 0 if none did.
+                std::uint32_t actedEarlyAt = 0;
                 // The bound allows one tick more than the interval, so an event that is late ends
                 // with waited = interval + 1 and fails below instead of looping on.
                 while (window->engine.*timer.last == last && waited <= interval) {
-                    // Silencing the voice before each tick means that a playing source after the
-                    // loop was started by the tick that was due.
+                    // Silencing the voice before each tick means that a source found playing after
+                    // a tick was started by that very tick.
                     if (timer.armed == &Engine::oneShotsArmed)
                         alSourceStop(window->engine.sources[0]);
                     tick();
                     ++waited;
+                    const bool acted = timer.slider
+                                           ? (window->*timer.slider)->GetValue() != position
+                                           : sourceState(0) == AL_PLAYING;
+                    if (acted && waited < interval && actedEarlyAt == 0)
+                        actedEarlyAt = waited;
                 }
                 EXPECT_EQ(waited, interval) << "event " << event;
+                EXPECT_EQ(actedEarlyAt, 0u) << "event " << event << " acted before it was due";
                 EXPECT_EQ(window->engine.*timer.last, static_cast<std::uint32_t>(last + interval));
                 EXPECT_EQ(window->engine.tickCount, static_cast<std::uint32_t>(last + interval));
                 if (timer.armed == &Engine::oneShotsArmed) {
